The map window tests should also cover what happens when the NAVAREA picture file goes bad or disappears. Today they do not show that the map appears once a damaged NAVAREA.png is replaced by a good one, or that a map already loaded is still drawn in a new window after its file is deleted. A regression in either would leave users with a blank map unnoticed.

The test that opens two windows in a row draws the second one at 200 x 100, throws the grabbed image away, and only expects picture.loadCount() to be 1. That proves the file is not loaded twice, but it says nothing about what the second window paints. The file also stays in the folder throughout, so the test never separates a picture held in memory from one that could still be fetched from disk.

NavAreaPicture promises two things in its header: a loaded picture stays in memory for the run, and while loading fails, every request tries again. Deleting the file after the first window has painted is the direct check of the first promise. For the second, a file that exists but holds no image is a different failure from a missing file. A loader that gave up after finding a file it could not decode would leave the map blank until restart, even after the file was repaired.

I want two separate cases rather than more expectations in the two-window test, because each starts from a different state of the folder and a failure should name the state that broke. The fixture already supplies writePicture and shown, so the only new need is QFile, to write the damaged file and to remove the good one. For the damaged file I write the eight bytes "no image" under the name NAVAREA.png. I close it by ending its scope before any window paints, so the bytes are on disk when the loader looks. Calling writePicture afterwards replaces that file under the same name.

In the damaged case, the first grab at 200 x 100 must not be red at (2, 2), since there is no image to stretch. After the replacement, the same window at the same size must be red at (2, 2) and blue at (197, 2). In the deleted case, the second window is drawn at 300 x 150, a size the first window did not use, so the pixels have to come from stretching the retained picture again. Each source pixel then covers 150 x 75, which makes (2, 2) red, (297, 2) blue and (297, 147) green. A loader that went back to the disk would find nothing and fail all three checks, whereas in the present two-window test it would still find the file.

I keep the load count expectation in the deleted case, where it must stay at 1. In the damaged case I leave it out: the counter probably counts only successful loads, but the header does not say how a failed decode is counted, and the colours on the canvas are what the user sees. Removing the file is asserted, so the test cannot pass with the picture still on disk. Opening and writing the damaged file are asserted for the same reason. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,41 @@
     EXPECT_EQ(picture.loadCount(), 1);
 }
 
+TEST_F(WindowNavAreasTest, ADamagedPictureIsTriedAgainOnceReplaced) {
+    // A file of the right name that holds no image; the scope closes it before the first paint.
+    {
+        QFile file(QDir(folder.path()).filePath("NAVAREA.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("no image"), 8);
+    }
+    WindowNavAreas w(settings, picture);
+    w.Event_Open();
+    EXPECT_NE(shown(w, QSize(200, 100)).pixelColor(2, 2), QColor(Qt::red));
+
+    // A good file takes its place; the same window shows it at the next paint.
+    writePicture();
+    const QImage image = shown(w, QSize(200, 100));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(197, 2), QColor(Qt::blue));
+}
+
+TEST_F(WindowNavAreasTest, ALoadedPictureOutlivesItsFile) {
+    writePicture();
+    {
+        WindowNavAreas first(settings, picture);
+        shown(first, QSize(200, 100));
+    }
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("NAVAREA.png")));
+
+    // A new window at a new size can only stretch the picture kept in memory.
+    WindowNavAreas second(settings, picture);
+    const QImage image = shown(second, QSize(300, 150));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(297, 2), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(297, 147), QColor(Qt::green));
+    EXPECT_EQ(picture.loadCount(), 1);
+}
+
 TEST_F(WindowNavAreasTest, UserCloseClearsTheOpenFlagButQuittingKeepsIt) {
     WindowNavAreas w(settings, picture);
     settings.prefsMapWasOpen = true;
